The table-driven test for a declined or failed station set-up starts the logger twice per case and spells out the same preparation before both starts. State that preparation in one place, so the two starts cannot drift apart and each case reads as keys and expected results. Checks stay the same.

Each case in the loop runs the logger twice. The first run uses c.keys and is expected to run out of keys with -1, which leaves the set-up window on the screen to be read. The second run uses c.keys + " q" and is expected to end with 0. Before each run the loop calls reset_tarvin() and then logdb::CLEANUPDATABASE(). Nothing ties those two pairs together: if a later change to the preparation reaches only one of them, the second run could start from what the first one left behind, and the failure would look like a fault in the logger.

I want the preparation and the start to be a single call, so I put a small helper, run_logger_afresh, in the fixture next to exists. It resets the program state, closes the files and returns what run_logger returns. A lambda inside the loop would also remove the repetition, but the fixture already holds this kind of helper, and there the reason for the preparation can be stated once in a comment. I do not put the reset into run_logger itself: it belongs to the shared logger fixture, and other tests probably rely on it starting from the state they have prepared.

The order has to stay as it is, reset_tarvin() first and CLEANUPDATABASE() second, and the helper keeps it. CLEANUPDATABASE closes each file only when it is open, so the call is harmless before the very first run, as it is today. The helper returns the exit code and checks nothing itself, so a failed expectation is still reported at its line in the loop, together with the case name from SCOPED_TRACE.

Take the declined case, whose keys are "n". Today the loop resets, closes, runs "n" and expects -1, then resets, closes, runs "n q" and expects 0. With the helper, the same calls happen in the same order with the same two expected values. The checks on the window text, the reference files and TESTLOG.DAT stay where they are, so the test pins down what it did before and needs no new case.

@@ -38,6 +38,13 @@
   void TearDown() override {
     ::unsetenv("TARVIN_CTY");
     LoggerTest::TearDown();
+  }
+  // A start that owes nothing to a run before it in the same test: the program's state is
+  // reset and the files that run left open are closed first.
+  int run_logger_afresh(const std::string& k) {
+    reset_tarvin();
+    logdb::CLEANUPDATABASE();
+    return run_logger(k);
   }
   bool exists(const std::string& name) { return fs::exists(dir / name); }
   // The set-up window's text area starts at column 6, row 5.
@@ -101,15 +108,11 @@
     SCOPED_TRACE(c.name);
     fs::remove(dir / "cty.dat");
     if (c.country_file) write_file("cty.dat", c.country_file);
-    reset_tarvin();
-    logdb::CLEANUPDATABASE();
-    EXPECT_EQ(run_logger(c.keys), -1);
+    EXPECT_EQ(run_logger_afresh(c.keys), -1);
     EXPECT_TRUE(setup_shows(c.shown)) << setup(1) << "\n" << setup(5) << "\n" << setup(12);
     EXPECT_TRUE(no_reference_files());
     // Any key goes on as without the offer: the logger runs without a prefix database.
-    reset_tarvin();
-    logdb::CLEANUPDATABASE();
-    EXPECT_EQ(run_logger(c.keys + " q"), 0);
+    EXPECT_EQ(run_logger_afresh(c.keys + " q"), 0);
     EXPECT_TRUE(no_reference_files());
     EXPECT_TRUE(exists("TESTLOG.DAT"));
   }
